The two layer-name commands in this file, adding a prefix and replacing names, repeat the same small steps by hand. The progress window is opened and closed in separate copies, one held by a unique_ptr and one by a shared_ptr. The completion box is spelled out twice, and each command writes its procedure name once for the error message and again for the undo step. A later correction could easily reach one copy and miss the other. Please give each of these steps a single definition. Messages, their order, undo step names and the progress window's behaviour must stay as they are.

The file handles the progress window in two ways. pr_fun_tReplaceContext gives the replacement dialog one callback that makes a frmSplash and calls pu_subShow, and another that closes it if it exists and then resets the pointer. CmdTool_HeadAdd_Click does the same work inline: it makes the window, shows it, closes and resets it near the end of the trapped lambda, and closes it once more after the trap if the command failed. Opening is therefore written twice and closing three times, with small variations that carry no meaning.

The only structural difference between them is the pointer type. The prefix command holds its window in a std::unique_ptr, while the context works on a std::shared_ptr passed by reference. That is enough to stop the two from sharing code. The type in pr_fun_tReplaceContext is fixed, because frmMain.h declares it and the text-string replacement in frmMain_ObjectTools.cpp also calls it with its own pointer. So the prefix command is the side that has to move, and its pointer is a local variable that nobody else sees.

I put two small functions in the anonymous namespace beside activeDocument: showProgress, which makes the window and shows the text, and closeProgress, which closes the window if there is one and resets the pointer. The two context callbacks become one-line calls to them. An object that closes the window in its destructor would look tidier, but it would change the timing. When the prefix command fails today, platform::trap shows the error box while the progress window is still open, and the window is closed afterwards. A scope inside the lambda would close it during unwinding, before the box appears, so I keep the pointer outside the trap.

The code after the trap in CmdTool_HeadAdd_Click gets simpler as a result. It currently stores the trap's result in ok and closes the window when ok is false and splash is set. When ok is true, splash is always empty: either the lambda returned before the window was made, or it ran to the end and reset the pointer. The test on ok therefore adds nothing to the test on the pointer, which closeProgress already makes. One unconditional call is equivalent, and ok can go. I leave a short comment there, because a reader may wonder why the window is closed a second time.

Take a failure as the first example. The window shows 接頭文字追加中．．． and a rename inside the for loop throws an acad::Error. Under the present lines, trap shows the error box and returns false, so ok is false, splash is set, and splash->close() runs. Under the new lines, trap shows the same box, and closeProgress finds splash set, closes it and resets it. The extra reset makes no visible difference, because the pointer goes out of scope at the end of the function anyway.

The second example has no drawing open. activeDocument raises NoActiveDocument with アクティブな図面がありません。 before any window is made. Today ok is false but splash is empty, so nothing is closed. With the new lines, closeProgress receives an empty pointer, skips the close and resets an already empty pointer. After answering the input box, the user sees just the error box in both cases. A command that runs to its end also behaves alike, since the window is closed before the completion box and the final call finds nothing left.

The completion box is the next repetition. Both commands end with ui_.messageBox, Buttons::OK, Icon::Information and platform::appTitle(), and only the sentence differs. I move that call into showCompleted, which takes the Ui and the text. I do not fold the preceding pu_subReadActiveDocument call into it. In the prefix command the window closes between the read and the box, while the replacement command has no such step there. A combined function would need a pointer that one of its two callers has no reason to pass at that point.

The procedure names are a quieter repetition. Each command writes its own name as a literal for platform::trap and again for acad::UndoMark. The UndoMark header says that its name is the command's procedure name, so the two are meant to agree, yet nothing ties them together. A local constant called procedure in each function makes them one value. It is declared before the trap, and the lambda already captures by reference, so it is usable inside and outlives the call. The strings keep their exact text, and so does the step name the host shows.

I considered going further and wrapping the trap, the document check and the undo mark in one command runner. The commands differ too much for that. The prefix command may return before it needs a document, while the replacement command asks for the document first, and its undo block produces done, which decides whether anything is reported. Such a runner would need callbacks for those differences and would be harder to read than the two functions are now.

Little else has to change. The memory header already covers std::make_shared, and frmSplash takes the same Ui argument either way. The shared pointer has a single owner in the prefix command, so the window's lifetime is the same as with the unique one. The free functions share their names with the context's showProgress and closeProgress members, but those are only reached through c, so the calls inside the lambdas resolve to the namespace functions.

Existing tests should pass as they stand, since texts, buttons, icons and order are unchanged. If I were to pin anything down, it would be the failing prefix command: the error box names CmdTool_HeadAdd_Click, no completion box follows, and no frmSplash is left visible afterwards. A successful run of each command should also show its own completion sentence exactly once, and record an undo step under the command's name. Those checks cover the places where sharing the code could go wrong.

@@ -29,27 +29,39 @@
     return program.AcadDoc;
 }
 
+// Shows a new progress window with the text and keeps it in splash.
+void showProgress(platform::Ui& ui, std::shared_ptr<frmSplash>& splash, const QString& text) {
+    splash = std::make_shared<frmSplash>(ui);
+    splash->pu_subShow(text);
+}
+
+// Closes the progress window, when one is open, and lets go of it.
+void closeProgress(std::shared_ptr<frmSplash>& splash) {
+    if (splash)
+        splash->close();
+    splash.reset();
+}
+
+// Tells the user that a command is complete.
+void showCompleted(platform::Ui& ui, const QString& text) {
+    ui.messageBox(text, Buttons::OK, Icon::Information, platform::appTitle());
+}
+
 }  // namespace
 
 frmReplaceLayerName::Context frmMain::pr_fun_tReplaceContext(std::shared_ptr<frmSplash>& splash) {
     frmReplaceLayerName::Context c;
     c.doc = program_.AcadDoc;
     c.sDelimiter = program_.Options.Delimiter;
-    c.showProgress = [this, &splash](const QString& text) {
-        splash = std::make_shared<frmSplash>(ui_);
-        splash->pu_subShow(text);
-    };
-    c.closeProgress = [&splash] {
-        if (splash)
-            splash->close();
-        splash.reset();
-    };
+    c.showProgress = [this, &splash](const QString& text) { showProgress(ui_, splash, text); };
+    c.closeProgress = [&splash] { closeProgress(splash); };
     return c;
 }
 
 void frmMain::CmdTool_HeadAdd_Click() {
-    std::unique_ptr<frmSplash> splash;
-    const bool ok = platform::trap(ui_, QStringLiteral("CmdTool_HeadAdd_Click"), [&] {
+    const QString procedure = QStringLiteral("CmdTool_HeadAdd_Click");
+    std::shared_ptr<frmSplash> splash;
+    platform::trap(ui_, procedure, [&] {
         const std::optional<QString> answer =
             ui_.inputBox(QStringLiteral("ONリストにある画層名の先頭に文字を付加します。\n"
                                         "付加する文字を入力してください"),
@@ -62,10 +74,9 @@
             return;
         }
         const acad::DocumentPtr doc = activeDocument(program_);
-        splash = std::make_unique<frmSplash>(ui_);
-        splash->pu_subShow(QStringLiteral("接頭文字追加中．．．"));
+        showProgress(ui_, splash, QStringLiteral("接頭文字追加中．．．"));
         {
-            const acad::UndoMark mark(doc, QStringLiteral("CmdTool_HeadAdd_Click"));
+            const acad::UndoMark mark(doc, procedure);
             for (const QString& oldName : ui::items(LstON)) {
                 if (oldName == QLatin1String("0"))
                     continue;
@@ -73,29 +84,27 @@
             }
         }
         basAcadObject::pu_subReadActiveDocument(*this);
-        splash->close();
-        splash.reset();
-        ui_.messageBox(QStringLiteral("画層名への接頭文字追加が完了しました。"), Buttons::OK,
-                       Icon::Information, platform::appTitle());
+        closeProgress(splash);
+        showCompleted(ui_, QStringLiteral("画層名への接頭文字追加が完了しました。"));
     });
-    if (!ok && splash)
-        splash->close();
+    // Still open here only when the command failed.
+    closeProgress(splash);
 }
 
 void frmMain::CmdTool_ReplaceLayerName_Click() {
-    platform::trap(ui_, QStringLiteral("CmdTool_ReplaceLayerName_Click"), [&] {
+    const QString procedure = QStringLiteral("CmdTool_ReplaceLayerName_Click");
+    platform::trap(ui_, procedure, [&] {
         const acad::DocumentPtr doc = activeDocument(program_);
         std::shared_ptr<frmSplash> splash;
         bool done = false;
         {
-            const acad::UndoMark mark(doc, QStringLiteral("CmdTool_ReplaceLayerName_Click"));
+            const acad::UndoMark mark(doc, procedure);
             done = frmReplaceLayerName::pu_fun_bShow(ui_, pr_fun_tReplaceContext(splash),
                                                      ui::items(LstON), classCombos(), this);
         }
         if (!done)
             return;
         basAcadObject::pu_subReadActiveDocument(*this);
-        ui_.messageBox(QStringLiteral("画層名の置換処理が完了しました。"), Buttons::OK,
-                       Icon::Information, platform::appTitle());
+        showCompleted(ui_, QStringLiteral("画層名の置換処理が完了しました。"));
     });
 }
